The state-table finish is meant to settle every quality to 0..1, but the tests hand it only the codes 998, -998 and 999 and values within the range. A flash can also return a quality such as 1.25 or -0.25 for a single-phase state. Pin down what happens to such qualities, for a pure refrigerant and for a blend, including that the state's temperature stays untouched.

`QualityLimits` gives the finish four chosen qualities: 998, -998, 999 and 0.3. The first three are the flash's single-phase codes and the last is an ordinary two-phase value. The flash interface also documents a fourth kind of result: where the saturation states decide the phase, a single-phase state can carry a quality computed from its volume or enthalpy, and that value lies outside 0..1. None of the four inputs is of that kind. A finish that mapped only the three codes would therefore pass these checks and still print an impossible quality in the report.

I extend the existing array instead of writing a separate test, because the loop that fills the records already runs over `qualities.size()` and the printed rows are already compared by position. States 5 and 6 get 1.25 and -0.25. States 7 and 8 get 0.0 and 1.0, the two ends of the range, which have to come through unchanged. The values outside the range are deliberately far from the limits: something like 1.0001 would print as 1.000 in a field with three decimals even if nothing had settled it, so the comparison would prove nothing. With 1.25 an unsettled state prints " 1.250" where " 1.000" is expected, and with -0.25 it prints "-0.250" where " 0.000" is expected.

A pure refrigerant should also keep the solver's temperature, so I check states 5 and 6 for that as well. The expected 254 and 255 K come from the fixture's starting values, and unit flag 2 leaves temperatures in kelvin, so exact equality is appropriate.

The blend needs its own case because there the finish can replace a temperature with one from a flash. The present lines give the first nine states 998 and place the last two exactly on the limits of the two-phase test. I give states 7 and 8 the qualities -0.25 and 1.25, with the same 271 K, pressure `p` and enthalpy of 30000 as the limit states. That temperature is arbitrary for the given enthalpy and pressure, so a mistaken recomputation should show up as a change from 271. After the finish, state 7 must hold quality 0 and state 8 quality 1, both still at 271 K. Under the present lines both states enter with 998, so neither side of the range is exercised. I compare the records directly here, as the neighbouring checks for the limit states do.

The new blend checks sit directly after the first finish, before anything later in the test can refill or convert the records again. A later finish in the same test probably sees states 7 and 8 with qualities 0 and 1, which still lie outside the strict two-phase limits, so they should not disturb what follows. Every existing expectation stays, and the comment above the array has to describe the additional states. Only test inputs and checks change, so the report itself is the same as before.

@@ -339,9 +339,11 @@
   args_.unit_flag = 2;
   StateTableArguments a = state_table_arguments(args_);
   auto& sp = state_point_arrays;
-  // The expected results are 1, 0, 1 and an unchanged 0.3. The last belongs to state 4, whose
-  // temperature is checked after the finish.
-  const std::array<double, 4> qualities{998.0, -998.0, 999.0, 0.3};
+  // The expected results for states 1 to 4 are 1, 0, 1 and an unchanged 0.3; the temperature of
+  // state 4 is checked after the finish. States 5 and 6 carry what a flash can give for a
+  // single-phase state placed by its enthalpy or volume, a quality outside 0..1, and are
+  // expected to become 1 and 0. States 7 and 8 hold the two ends of the range, which stay.
+  const std::array<double, 8> qualities{998.0, -998.0, 999.0, 0.3, 1.25, -0.25, 0.0, 1.0};
   for (std::size_t i = 0; i < qualities.size(); ++i) sp.quality[i] = qualities[i];
   sp.quality[11] = 998.0;
   FINISH_STATE_TABLE(a);
@@ -353,6 +355,14 @@
   EXPECT_EQ(r[6].substr(70), " 0.000");
   EXPECT_EQ(r[7].substr(70), " 1.000");
   EXPECT_EQ(r[8].substr(70), " 0.300");
+  // Left as they were given, these two would print as " 1.250" and "-0.250".
+  EXPECT_EQ(r[9].substr(70), " 1.000");
+  EXPECT_EQ(r[10].substr(70), " 0.000");
+  EXPECT_EQ(r[11].substr(70), " 0.000");
+  EXPECT_EQ(r[12].substr(70), " 1.000");
+  // Settling a quality from outside the range leaves the solver's temperature alone.
+  EXPECT_EQ(sp.temperature[4], 254.0);
+  EXPECT_EQ(sp.temperature[5], 255.0);
   // Point 12 is no state of the table and is not touched.
   EXPECT_EQ(sp.quality[11], 998.0);
 }
@@ -386,7 +396,20 @@
     sp.quality[9 + i] = limits[i];
   }
   for (std::size_t i = 0; i < 9; ++i) sp.quality[i] = 998.0;  // single-phase: not recomputed
+  // A quality outside 0..1 is single-phase too: states 7 and 8 keep the same arbitrary
+  // temperature, and their qualities are settled. Each pair is the quality given and expected.
+  const std::array<std::pair<double, double>, 2> outside{{{-0.25, 0.0}, {1.25, 1.0}}};
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    sp.temperature[6 + i] = 271.0;
+    sp.pressure[6 + i] = p;
+    sp.enthalpy[6 + i] = 30000.0;
+    sp.quality[6 + i] = outside[i].first;
+  }
   FINISH_STATE_TABLE(a);
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    EXPECT_EQ(sp.temperature[6 + i], 271.0);
+    EXPECT_EQ(sp.quality[6 + i], outside[i].second);
+  }
   for (std::size_t i = 0; i < limits.size(); ++i) {
     EXPECT_EQ(sp.temperature[9 + i], 271.0);
     EXPECT_EQ(sp.quality[9 + i], limits[i]);
